When the application's menu bar already has a top-level View submenu, extending the bar adds a second one beside it, holding just Reload. Reload should go at the end of the existing View submenu instead, so that users see one View menu. Bars without one should get it as today.

The present code always calls `Submenu::create("View", true)`, appends the Reload item to it and appends the result to the bar. It never looks at whether the bar already holds a View submenu. The bar comes from the application, so it may well have a View submenu of its own, and the user then sees two top-level entries with the same label. For a bar with File and View, where View holds Zoom, the present lines give File, View (Zoom), View (Reload). The new lines give File, View (Zoom, Reload). A bar with only File gives File, View (Reload) both before and after.

The lookup has to go by label. `bar->get` searches by id, and `Submenu::create` gives each submenu a generated id such as "submenu-1", so there is no fixed id for View to ask for. I therefore walk `bar.items()`, use `as_submenu` on each entry and compare `label()` exactly. Creating View through `create_with_id` would not help, because a submenu made elsewhere would not carry that id.

A plain top-level item labelled "View" must not count as a match. `as_submenu` yields null for it, and the lookup simply moves on to the next entry, so a new submenu is still created. That makes the comment on `as_submenu` too broad, since it says its callers treat null as fatal, so I correct it. If several submenus share the label, the first one gets Reload. The existing submenu must not be appended to the bar again, or it would appear twice, so `bar->append(view)` runs only for a newly created one. The item's id and accelerator stay the same, and `on_menu_reload` is still registered once Reload is in place.

A test should start with a bar whose View submenu has one item, then check that there is still one View and that Reload is its last entry. A second case should use a bar without View and expect a new one holding Reload. A third should use a plain item labelled "View" and expect a separate submenu.

@@ -27,11 +27,21 @@
   return MenuItem::create(std::string(id), std::move(label), true, accelerator);
 }
 
-// An entry that is a plain item rather than a submenu yields null, which the callers treat as
-// fatal.
+// An entry that is a plain item rather than a submenu yields null, which is fatal where a submenu
+// is required.
 std::shared_ptr<Submenu> as_submenu(const MenuEntry& entry) {
   auto* submenu = std::get_if<std::shared_ptr<Submenu>>(&entry);
   return submenu ? *submenu : nullptr;
+}
+
+// The bar's first top-level submenu with exactly this label; null when there is none. Plain items
+// are passed over.
+std::shared_ptr<Submenu> find_submenu(const shell::MenuBar& bar, std::string_view label) {
+  for (const MenuEntry& entry : bar.items()) {
+    auto submenu = as_submenu(entry);
+    if (submenu && submenu->label() == label) return submenu;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,9 +83,14 @@
 
   auto reload = item(k_id_reload, "Reload", "CmdOrControl+R");
   if (!reload) return std::unexpected(reload.error());
-  auto view = Submenu::create("View", true);
+  // View: the submenu the bar already has under that label, else a new one at the end.
+  auto view = find_submenu(*bar, "View");
+  const bool new_view = !view;
+  if (new_view) view = Submenu::create("View", true);
   if (auto ok = view->append(*reload); !ok) return ok;
-  if (auto ok = bar->append(view); !ok) return ok;
+  if (new_view) {
+    if (auto ok = bar->append(view); !ok) return ok;
+  }
   shell::on_menu_event(app, on_menu_reload);
 
   auto navigation = Submenu::create("Navigation", true);
